An input script can only make the pointer jump. Showing a stroke or a drag takes long runs of move and wait lines with coordinates worked out by hand, and programs that follow the mouse are hard to exercise that way. Please let `move X Y` and `click BUTTON X Y` take an optional `over N`, which brings the pointer there in a straight line during N retraces from where the script last left it. Also add `drag BUTTON X Y X Y over N`, which holds the button from the first point to the second. Scripts that parse today must play exactly as before.

A script's pointer movement is a single event today. Move reads one point, refuses anything after it and adds one ScriptAction::Move at the shared due time. Click does the same and then adds a press, with the release one retrace later. Neither has a notion of travel, so the program under script sees the pointer in one place and then in another.

That matters for anything that follows the mouse while a button is held, such as drawing or dragging. The author has to write the press, then a move and a wait for each retrace, then the release, and has to interpolate the coordinates on paper. The parser already owns the due time and the frame coordinates, so this arithmetic belongs there.

The output format is already sufficient. A ScriptCommand carries a due retrace, a line, an action, x, y and a button, and the player hands commands out as retraces pass. A glide is therefore just several Move commands with rising due times. I can expand it in the parser, the way click already expands into move, press and release, and neither the player nor the header needs a new action.

For the syntax I choose a suffix, `over N`, on move and click, and one new command, drag. The alternative is a block construct that repeats lines, but it does not help with the coordinates. It would also make a line's validity depend on a later closing line. The fuzzer parses the text and then parses again the lines before the bad one, so it probably expects that prefix to be valid. With my syntax, a line depends only on itself and the lines before it.

A glide needs a starting point, and a LineParser lives for only one line. The due time already solves the same problem by being a variable in ParseInputScript that each parser holds by reference. I add an optional pointer position next to it, handled in the same way. It is empty until the script has placed the pointer, and every move that the parser adds updates it.

If a script begins with `move 10 10 over 5`, there is no known start. I could assume the centre of the screen, because the driver's reset puts the pointer there, but the parser cannot know when the program resets the driver. Guessing would produce a path that is sometimes wrong without any sign of it. An error that asks for an earlier move, click or drag is clearer. Drag does not have this problem, since it names its own start.

Take a concrete case: the due time is 10, line 2 is `move 100 50` and line 3 is `move 110 50 over 5`. Under the present code, line 2 gives a move at 10, but on line 3 NothingMore finds text left over. The result is an empty command list and the error "unexpected 'over 5' at the end" for line 3. Under the new code, line 3 adds moves to x 102, 104, 106, 108 and 110 with y 50, due at 11, 12, 13, 14 and 15. The next line is then due at 15, after the last move.

The second case is `drag left 100 50 110 40 over 5` as the first line of a script. Today it fails with "unknown command 'drag'". It will become eight commands: a move to 100, 50 and a press at 0, five moves at 1 to 5 that end at 110, 40, and a release at 6. I release one retrace after the last move for the same reason that click separates its press and release: a program that polls the mouse once a retrace can then see the button held at the end point.

For the interpolation I compute the distance on each axis as an unsigned difference and multiply before dividing, so no error accumulates from step to step. Rounding the covered distance down has a useful property: an axis that has any distance to cover reaches its target only at the last step. The position always stays between two points that Point has already checked, so it cannot leave the frame.

Slow glides need one more rule. Going from x 10 to x 13 over 6 retraces covers 0, 1, 1, 2, 2 and 3 pixels, so half of the steps would repeat the position before them. I skip those repeats, because a mouse that has not moved reports nothing, but the due time still advances on each step. The final step is always added, so `move 5 5 over 10` with the pointer already at 5, 5 still gives one move, as a plain move does.

N needs an upper limit, because a short line can now expand into one command for each retrace. The display runs at 70 retraces a second, so 700 allows ten seconds of travel, which is ample for a single stroke, and longer paths can be written as several lines. Zero is refused as well: it would mean a jump, and leaving out `over` already says that. The largest product in the interpolation is 319 times 700, which fits easily in 32 bits.

Error texts need care, since tests probably compare them. After the point, I look at the next word through a copy of the remaining text and only follow the new path if that word is `over`. Otherwise NothingMore receives the untouched remainder, so `move 1 2 3 4` still reports "unexpected '3 4' at the end". Only lines that were already errors change: those with `over` after the point of a move or click, and those that begin with drag.

Point currently returns its result through two separate uint16_t references. With two points in a drag and a remembered position, a small struct is easier to handle, so Point fills one of those while keeping its checks and messages. Filling in a move now happens in one helper, which also records the position. The warning on Add about its short-lived reference names Click, so it has to name that helper instead, and Click's own timing example has to say that it describes a click without `over`.

Tests should pin down the two examples above with their exact coordinates and due times, a glide from right to left, and a slow glide whose repeated positions are left out. They should also cover a glide after a click and after a drag, which proves that the position carries over between lines. On the error side, I want `over` with 0, 701 and no number, a glide with no earlier position, and a drag without `over`. A plain move and a plain click should keep their present commands and due times.

@@ -1,7 +1,8 @@
 /*
  * Parses a script text into one flat list of timed commands and plays that list back by retrace
  * count. ParseInputScript cuts the text into lines and gives each one that holds a command to a
- * new LineParser, which appends to the shared list and moves the shared due time on. The first
+ * new LineParser, which appends to the shared list, moves the shared due time on and notes where
+ * the script has left the pointer, so that a later line can glide on from there. The first
  * problem empties the list and ends the parse, so a caller gets either the whole script or an
  * error. ScriptPlayer then walks its list once from front to back and relies on the due times
  * never falling.
@@ -17,6 +18,16 @@
 namespace platform::detail {
 
 namespace {
+
+// The longest glide, ten seconds at 70 retraces a second. A glide adds up to one command a retrace,
+// so this also bounds what one short line can add to the list.
+constexpr uint32_t kMaxGlideRetraces = 700;
+
+// A place in the 320 x 200 frame.
+struct Pixel {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,11 +66,26 @@
   return std::nullopt;
 }
 
+// Where a coordinate stands after `step` of `steps` equal steps on its way.
+uint16_t CoordinateBetween(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  const uint32_t distance = to > from ? to - from : from - to;
+  // Rounded down, so a coordinate that has to change reaches its target at the last step and not
+  // before: 10 to 13 in 6 steps gives 10, 11, 11, 12, 12, 13.
+  const uint32_t covered = distance * step / steps;
+  return static_cast<uint16_t>(to > from ? from + covered : from - covered);
+}
+
+Pixel PixelBetween(Pixel from, Pixel to, uint32_t step, uint32_t steps) {
+  return Pixel{CoordinateBetween(from.x, to.x, step, steps),
+               CoordinateBetween(from.y, to.y, step, steps)};
+}
+
 // One line's parse: appends its commands, or says what is wrong with it.
 class LineParser {
  public:
-  LineParser(std::vector<ScriptCommand>& out, uint64_t& due, uint32_t line)
-      : out_(out), due_(due), line_(line) {}
+  LineParser(std::vector<ScriptCommand>& out, uint64_t& due, std::optional<Pixel>& pointer,
+             uint32_t line)
+      : out_(out), due_(due), pointer_(pointer), line_(line) {}
 
   std::optional<std::string> Parse(std::string_view text) {
     std::string_view rest = text;
@@ -74,6 +100,7 @@
     if (word == "down") return Button(rest, ScriptAction::Press, "down");
     if (word == "up") return Button(rest, ScriptAction::Release, "up");
     if (word == "click") return Click(rest);
+    if (word == "drag") return Drag(rest);
     if (word == "dump") return File(rest, ScriptAction::Dump, "dump");
     if (word == "shot") return File(rest, ScriptAction::Shot, "shot");
     if (word == "title") return File(rest, ScriptAction::Title, "title");
@@ -82,8 +109,8 @@
   }
 
  private:
-  // The reference holds only until the next Add, since emplace_back may move the whole list. Click
-  // therefore fills in its move before it adds the press.
+  // The reference holds only until the next Add, since emplace_back may move the whole list. MoveTo
+  // therefore fills in its command at once and hands no reference on.
   ScriptCommand& Add(ScriptAction action) {
     ScriptCommand& command = out_.emplace_back();
     command.dueRetrace = due_;
@@ -139,8 +166,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> Point(std::string_view& rest, const char* command, uint16_t& x,
-                                   uint16_t& y) {
+  std::optional<std::string> Point(std::string_view& rest, const char* command, Pixel& point) {
     // rest is taken by reference, so the caller's NothingMore sees only what follows Y.
     const std::string_view xWord = TakeWord(rest);
     const std::string_view yWord = TakeWord(rest);
@@ -151,19 +177,74 @@
     if (xWord.empty() || yWord.empty()) return std::string(command) + " needs X and Y";
     if (!px) return "X must be 0 to 319, not '" + PrintableText(xWord) + "'";
     if (!py) return "Y must be 0 to 199, not '" + PrintableText(yWord) + "'";
-    x = static_cast<uint16_t>(*px);
-    y = static_cast<uint16_t>(*py);
-    return std::nullopt;
-  }
-
+    point.x = static_cast<uint16_t>(*px);
+    point.y = static_cast<uint16_t>(*py);
+    return std::nullopt;
+  }
+
+  // What may end a pointer command: `over N`, or nothing, which leaves retraces as it is.
+  static std::optional<std::string> Pace(std::string_view rest, uint32_t& retraces) {
+    // The word is taken from a copy, so that NothingMore can quote all that follows the point.
+    std::string_view ahead = rest;
+    if (TakeWord(ahead) != "over") return NothingMore(rest);
+    const std::string_view word = TakeWord(ahead);
+    const auto count = WholeNumber(word, kMaxGlideRetraces);
+    if (!count || *count == 0) {
+      return "over needs 1 to " + std::to_string(kMaxGlideRetraces) + " retraces, not '" +
+             PrintableText(word) + "'";
+    }
+    if (auto extra = NothingMore(ahead)) return extra;
+    retraces = static_cast<uint32_t>(*count);
+    return std::nullopt;
+  }
+
+  // The end of a move or click line: X and Y, then `over N` if the pointer is to glide there.
+  std::optional<std::string> Target(std::string_view rest, const char* command, Pixel& to,
+                                    uint32_t& retraces) {
+    if (auto problem = Point(rest, command, to)) return problem;
+    if (auto problem = Pace(rest, retraces)) return problem;
+    // Before the script has placed the pointer, there is no telling where a glide would start.
+    if (retraces > 0 && !pointer_) {
+      return std::string(command) + " with over needs an earlier move, click or drag";
+    }
+    return std::nullopt;
+  }
+
+  // Adds a move that is due now and notes where it leaves the pointer.
+  void MoveTo(Pixel to) {
+    ScriptCommand& command = Add(ScriptAction::Move);
+    command.x = to.x;
+    command.y = to.y;
+    pointer_ = to;
+  }
+
+  // Brings the pointer to a place: at once for 0 retraces, otherwise in a straight line whose first
+  // step is due one retrace from now. The due time ends at the last step. Any count but 0 needs
+  // pointer_ to be set.
+  void Travel(Pixel to, uint32_t retraces) {
+    if (retraces == 0) {
+      MoveTo(to);
+      return;
+    }
+    // A copy, because MoveTo changes pointer_ on the way.
+    const Pixel from = *pointer_;
+    for (uint32_t step = 1; step <= retraces; ++step) {
+      due_ += 1;
+      const Pixel next = PixelBetween(from, to, step, retraces);
+      // A slow glide stays on one pixel for several retraces, and a resting mouse reports nothing.
+      // The last step is added even so, for a glide to where the pointer already is.
+      const bool resting = next.x == pointer_->x && next.y == pointer_->y;
+      if (resting && step < retraces) continue;
+      MoveTo(next);
+    }
+  }
+
+  // `move X Y` or `move X Y over N`.
   std::optional<std::string> Move(std::string_view rest) {
-    uint16_t x = 0;
-    uint16_t y = 0;
-    if (auto problem = Point(rest, "move", x, y)) return problem;
-    if (auto extra = NothingMore(rest)) return extra;
-    ScriptCommand& command = Add(ScriptAction::Move);
-    command.x = x;
-    command.y = y;
+    Pixel to;
+    uint32_t retraces = 0;
+    if (auto problem = Target(rest, "move", to, retraces)) return problem;
+    Travel(to, retraces);
     return std::nullopt;
   }
 
@@ -180,16 +261,36 @@
   std::optional<std::string> Click(std::string_view rest) {
     const auto button = ButtonNamed(TakeWord(rest));
     if (!button) return "click needs left or right, then X and Y";
-    uint16_t x = 0;
-    uint16_t y = 0;
-    if (auto problem = Point(rest, "click", x, y)) return problem;
-    if (auto extra = NothingMore(rest)) return extra;
-    ScriptCommand& move = Add(ScriptAction::Move);
-    move.x = x;
-    move.y = y;
+    Pixel to;
+    uint32_t retraces = 0;
+    if (auto problem = Target(rest, "click", to, retraces)) return problem;
+    Travel(to, retraces);
     Add(ScriptAction::Press).button = *button;
-    // The shared due time stays raised after the click. A click at retrace 10 moves and presses at
-    // 10 and releases at 11, and a command on the next line is due at 11 too, after the release.
+    // The shared due time stays raised after the click. A click without over at retrace 10 moves
+    // and presses at 10 and releases at 11, and a command on the next line is due at 11 too, after
+    // the release.
+    due_ += 1;
+    Add(ScriptAction::Release).button = *button;
+    return std::nullopt;
+  }
+
+  // `drag BUTTON X Y X Y over N`: presses at the first point and lets go at the second.
+  std::optional<std::string> Drag(std::string_view rest) {
+    const auto button = ButtonNamed(TakeWord(rest));
+    if (!button) return "drag needs left or right, then X and Y of both ends";
+    Pixel start;
+    Pixel end;
+    uint32_t retraces = 0;
+    if (auto problem = Point(rest, "drag start", start)) return problem;
+    if (auto problem = Point(rest, "drag end", end)) return problem;
+    if (auto problem = Pace(rest, retraces)) return problem;
+    if (retraces == 0) return "drag needs over and a number of retraces";
+    // The jump to the start sets pointer_, so a drag may be the first pointer command of a script.
+    MoveTo(start);
+    Add(ScriptAction::Press).button = *button;
+    Travel(end, retraces);
+    // As in a click, the release waits one retrace, so a program that looks at the mouse once a
+    // retrace can find the button still held at the end point.
     due_ += 1;
     Add(ScriptAction::Release).button = *button;
     return std::nullopt;
@@ -216,6 +317,7 @@
 
   std::vector<ScriptCommand>& out_;
   uint64_t& due_;
+  std::optional<Pixel>& pointer_;  // empty until the script has placed the pointer
   uint32_t line_;
 };
 
@@ -224,6 +326,7 @@
 ParsedScript ParseInputScript(std::string_view text) {
   ParsedScript parsed;
   uint64_t due = 0;
+  std::optional<Pixel> pointer;
   uint32_t line = 0;
   while (!text.empty()) {
     // Counted before any line is skipped, so numbers in messages match the file, and the first
@@ -243,7 +346,7 @@
     // '#' starts a comment only as the first character that is not blank; further on it belongs to
     // the command, so it can be typed.
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    LineParser parser(parsed.commands, due, line);
+    LineParser parser(parsed.commands, due, pointer, line);
     if (auto problem = parser.Parse(content)) {
       parsed.commands.clear();
       parsed.error = ScriptError{line, *problem};
